Printing a reel always begins by copying the trimmed part of its source, even when the trims keep all of it. For a ten-minute source at 48 kHz, that is 460.8 MB of extra memory held while the print runs. The copy also ignores a cancel, so a cancelled print lingers until it is done. A live reel's job even starts it when its slot was cancelled or given newer settings while the job waited. An untrimmed source should print without being duplicated, and unwanted prints should stop promptly, including while cutting. Finished prints and trimmed results must stay the same.

The cost sits in the step before the real printing. `printWithSettings` calls `trimSource` unconditionally, and `trimSource` fills two fresh vectors with `assign`, one per channel. Only then does `buildPrinted` run, and the copy stays alive for that whole call because `trimmed` is a local of the function.

With the trims at 0 and 1, this copy gains nothing. Take a ten-minute source at 48 kHz with equal channels: that is 28,800,000 samples per channel, or 230.4 MB of doubles each. Today `start` is 0, `end` is 28,800,000, and 460.8 MB are allocated and filled with the values the source already holds. `buildPrinted` takes a const `Stereo` reference, so it can read the source directly. After the change the same input allocates nothing for the cut. Untrimmed is also the default print key, so this is the usual case rather than a rare one.

Cancelling is the second problem. `buildPrinted` receives the flag, but `trimSource` has no access to it, and a single `assign` over a long range cannot stop halfway. The comment on `appendInPieces` in the toolkit describes this exact cost: filling a long fresh buffer is mostly first-touch page faults, which a cancel cannot otherwise interrupt. The remedy therefore exists already, and the cutting step simply does not use it.

The third gap is at the start of `PrintJob::runJob`. The only condition it checks before its `try` block is that `source` is not null. A job whose slot was cancelled while it waited in the pool still goes in. So does a job whose slot has moved on to another generation, although the publishing code will refuse that print later. Both cases can be recognised before any work is done.

I separate the decision about where to cut from the act of copying. The existing arithmetic stays exactly as it is but becomes the body of `cutFor`, which returns a small `Cut` with `start` and `end`. `printWithSettings` can then ask whether the cut keeps the whole source before it allocates anything. The obvious alternative, comparing the trims with 0 and 1 directly, would miss fractions that still round to the full range, and it would say nothing about the channel lengths.

The channel lengths matter because `n` is the smaller of the two sizes. If the left channel has 1000 samples and the right has 990, untrimmed fractions give `start` 0 and `end` 990. Today both copies have 990 samples. `keepsAllOf` compares `end` with both sizes, finds that 990 is not 1000, and so the copy is still made. `buildPrinted` goes on receiving channels of equal length, which is what the `Stereo` comment promises inside the pipeline.

For a real cut, `copyChannel` uses `appendInPieces`, which looks at the cancel before every 65,536 values. Suppose a cut runs from sample 7,200,000 to sample 21,600,000. That is 14,400,000 values per channel, which today arrive in one uninterruptible `assign`. With pieces there are 220 checks per channel, so a cancel during the copy costs at most the remainder of one piece. The price is an element-by-element `push_back` instead of a bulk copy. I accept that, because the page faults probably dominate on buffers this long and the print after it is far heavier.

`printCancelled` only knows about a flag that a `CancelScope` has set on the current thread, so `printWithSettings` has to open one around the cutting. `buildPrinted` probably opens its own scope from the same pointer, and scopes are documented to nest. A null flag is allowed as well, so a print that cannot be cancelled needs no special case. I prefer the scope to an extra parameter on `trimSource`, whose declaration other code relies on.

A cancelled copy must never be mistaken for a short source. `copyCut` returns an empty `Stereo` in that case, and `printWithSettings` returns null as soon as `printCancelled` is true. If the owner cleared the flag again between the abandoned copy and that check, the empty part would reach `buildPrinted`, which is documented to return null for fewer than 64 samples. Either way no half-copied print can come out.

`trimSource` keeps its signature and its results. The command-line print and the tests call it directly, presumably outside any `CancelScope`, so `appendInPieces` runs to the end and they get the same samples as before. An empty source also still works: `start` and `end` are both 0, nothing is read and two empty vectors come back. `end` can never be smaller than `start`, because it is the smaller of `n` and a value of at least `start + 64`, and `start` is already capped at `n`. The subtraction that gives the number of samples is therefore safe.

In `PrintJob::runJob` I compute `wanted` first from the source and the cancel flag, and then from the generation, read under the slot's lock. The lock is taken the same way when publishing, so this follows the existing rule for that field. It is held for one integer comparison, while the audio thread takes it only by try-lock, so the worst effect is a handover picked up slightly later. I add no early return. An unwanted job still falls through to the end of the function, where `printing` is cleared and `revision` is bumped, and anything watching the slot sees the job finish.

The generation check at publishing time has to stay. Settings can still change while the print is being made, and the early check says nothing about that. I reword the comment there so that it is clear why the value is read a second time. The header comment also needs to mention the uncopied source, the cancel that now covers cutting and the early skip.

One consequence needs checking. An untrimmed print now reads the shared source for its whole duration, not just during the copy. The job holds its own `shared_ptr`, so replacing the pointer in the slot is harmless. Code that changes the samples of a `Stereo` in place while a job has it would already be racing with the present copy, but the window would become longer. I expect sources to be replaced rather than modified, and I would confirm that before merging.

A test should compare an untrimmed `printWithSettings` with `buildPrinted` on a `trimSource` copy made with the same options and seed, and expect equal audio. It should do the same for channels of unequal length. With a flag that is already set, `printWithSettings` should return null for both a trimmed and an untrimmed source. For the job, one case with `cancel` set and one with a different `generation` should leave `handover` and `latest` untouched, clear `printing` and raise `revision` by one. The existing `trimSource` cases should pass unchanged, since the arithmetic is the same.

@@ -1,14 +1,17 @@
 /*
  * Turns a reel's print settings into a print and hands it on. optsFromSettings maps the settings'
  * choice indexes to DeviceOpts, trimSource cuts the source, and printWithSettings feeds both to
- * buildPrinted with the reel's seed. PrintJob publishes into a ReelSlot under its spin lock only
- * while the slot's generation still matches, then clears printing and bumps revision; BankPrintJob
- * passes its result to a callback. Both treat std::bad_alloc as no print.
+ * buildPrinted with the reel's seed. A source that the trims keep whole is printed without a copy,
+ * and a cancel stops the cutting as well as the printing. PrintJob skips a print its slot no longer
+ * wants and publishes into a ReelSlot under its spin lock only while the slot's generation still
+ * matches, then clears printing and bumps revision; BankPrintJob passes its result to a callback.
+ * Both treat std::bad_alloc as no print.
  */
 #include "print/PrintJob.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace jrv
 {
@@ -28,7 +31,24 @@
     return o;
 }
 
-Stereo trimSource (const Stereo& source, float trimStart, float trimEnd)
+namespace
+{
+
+/** The part of a source that a print uses: the samples from start up to, not including, end. */
+struct Cut
+{
+    size_t start = 0;
+    size_t end = 0;
+
+    /** Whether that is the whole of both channels, so that the source can be printed as it is. */
+    bool keepsAllOf (const Stereo& source) const noexcept
+    {
+        return start == 0 && end == source.left.size() && end == source.right.size();
+    }
+};
+
+/** Where the trim fractions cut the source; looks at its length only. */
+Cut cutFor (const Stereo& source, float trimStart, float trimEnd) noexcept
 {
     const size_t n = std::min (source.left.size(), source.right.size());
     const auto fraction = [n] (float f)
@@ -43,19 +63,55 @@
     // A start within 64 samples of n is capped at n and gives less.
     const size_t end = std::min (n, std::max (start + 64, std::min (n, fraction (trimEnd))));
 
+    return { start, end };
+}
+
+/** Appends the cut part of one channel to out, a piece at a time. False when the print running
+    on this thread was cancelled, which leaves out unfinished. */
+bool copyChannel (const std::vector<double>& channel, Cut cut, std::vector<double>& out)
+{
+    const double* const from = channel.data() + cut.start;
+    return appendInPieces (out, cut.end - cut.start, [from] (size_t i) { return from[i]; });
+}
+
+/** The cut part of both channels, or an empty buffer when the print was cancelled meanwhile. */
+Stereo copyCut (const Stereo& source, Cut cut)
+{
     Stereo out;
-    out.left.assign (source.left.begin() + (std::ptrdiff_t) start, source.left.begin() + (std::ptrdiff_t) end);
-    out.right.assign (source.right.begin() + (std::ptrdiff_t) start, source.right.begin() + (std::ptrdiff_t) end);
+    if (! copyChannel (source.left, cut, out.left) || ! copyChannel (source.right, cut, out.right))
+        return {};
     return out;
+}
+
+} // namespace
+
+Stereo trimSource (const Stereo& source, float trimStart, float trimEnd)
+{
+    // Outside a CancelScope nothing ends the copy early, so the caller gets the part in full.
+    return copyCut (source, cutFor (source, trimStart, trimEnd));
 }
 
 std::shared_ptr<const Printed> printWithSettings (const Stereo& source, double sourceRate,
                                                   const PrintSettings& key, int reel,
                                                   const std::atomic<bool>* cancel)
 {
-    const Stereo trimmed = trimSource (source, key.trimStart, key.trimEnd);
-    return buildPrinted (trimmed, sourceRate, (Device) key.device, key.condition,
-                         optsFromSettings (key), reelSeed (reel), cancel);
+    // buildPrinted gets the flag itself; the scope lets the cutting before it stop as well.
+    const CancelScope scope (cancel);
+    const auto print = [&] (const Stereo& part)
+    {
+        return buildPrinted (part, sourceRate, (Device) key.device, key.condition,
+                             optsFromSettings (key), reelSeed (reel), cancel);
+    };
+
+    // Ten minutes at 48 kHz are 460.8 MB of doubles: copy only when something is left out.
+    const Cut cut = cutFor (source, key.trimStart, key.trimEnd);
+    if (cut.keepsAllOf (source))
+        return print (source);
+
+    const Stereo trimmed = copyCut (source, cut);
+    if (printCancelled())
+        return nullptr;
+    return print (trimmed);
 }
 
 //==============================================================================
@@ -69,7 +125,15 @@
 juce::ThreadPoolJob::JobStatus PrintJob::runJob()
 {
     std::shared_ptr<const Printed> printed;
-    if (source != nullptr)
+    // The slot may have been cancelled or given newer settings while this job waited in the pool;
+    // its print would be dropped, so it is not made.
+    bool wanted = source != nullptr && ! slot->cancel.load();
+    if (wanted)
+    {
+        const juce::SpinLock::ScopedLockType lock (slot->lock);
+        wanted = slot->generation == generation;
+    }
+    if (wanted)
     {
         try
         {
@@ -88,7 +152,8 @@
         std::shared_ptr<const Printed> displaced;
         {
             const juce::SpinLock::ScopedLockType lock (slot->lock);
-            // A changed generation means newer settings took the slot; this print is dropped.
+            // Read again: newer settings may have taken the slot during printing, and then this
+            // print is dropped.
             if (slot->generation == generation)
             {
                 // A handover the audio thread never took is replaced; it is released
